When `velo new` fits a pick map to an image, it never tells the user which source colour and reach came out of the fit. After a successful write it also does not say what went into the document, so a badly placed point or forgotten defaults go unnoticed until the file is opened.

When standard error is a terminal, report the fitted source and reach of each pick map. Once the file is written, also report how many default adjustments and maps it holds and whether the result has alpha. Output that does not go to a terminal must stay as it is, because scripts may read it.

The command turns the parsed maps into adjustments through `mapsForDocument`, checks `maps.error`, appends the adjustments to `active` and hands the list to `replaceAdjustments`. If fitting fails, the user gets a message. If it succeeds, the fitted values go straight into the document without being mentioned. The end of `newDocument` is similar: a failed `writeToFile` is reported, but a successful one goes directly to `return kExitSuccess`.

That silence matters most for pick maps. With a map of colours, the user already knows the source colour because they typed it. With a pick map they typed only points, and the source colour and reach are computed from the pixels around them. If a point lands on a highlight or on the background, the fit still succeeds but describes the wrong shades. The computed numbers are the only evidence of that at this stage, and the command already has them in `maps.adjustments`.

I gate the new output on `context.errIsTerminal`. The context already carries that field, and `ProgressReporter` exists to show progress on a terminal, so the idea fits the program. The alternative is a new option, but that means changing the command's accepted flags and its usage text for what is only a hint to someone at the keyboard. Printing unconditionally would be worse, because scripts that capture standard error would receive lines they do not get today. The cost of my choice is that a redirected run cannot obtain the report, and I accept that.

The fits are reported right after the `maps.error` check, before the document is changed any further. At that point every map has become an adjustment. The report also still appears if the write fails later, and the fitted values are useful even then. The summary of the document has to wait until `writeToFile` has succeeded, because it says that the file is written.

To pair a fit with what the user typed, I walk `settings.maps` and `maps.adjustments` by the same index. `ImageMaps` documents its adjustments as being in the order of the maps, and an empty error should mean that there is one for each map. Entries whose `pick` is empty are skipped, since repeating a colour that the user wrote adds nothing. The printed number is the position among all maps, starting at 1, so it matches the order on the command line even when colour maps and pick maps are mixed.

The source colour goes through `describeColor`, which writes a colour in the form that the command line reads. For the reach I need three cases. A range prints its lightness, chroma and hue extents with the letters L, C and H, a ball prints its single radius, and an adjustment without a reach is called unlimited. A pick map probably always yields one of the first two, but `reach()` returns an optional, so the empty case needs an answer. I build the text in a string stream of its own, so the formatting state of `context.err` has no effect on the extents. I do not present the line as a complete map to paste back, because it leaves out the colour model and the components mask.

The summary needs the number of defaults, and that number is lost once the maps are appended to `active`. I therefore take `active.size()` just before the insert. Without `--defaults` the list starts empty, so the summary says 0 default adjustments, which is the clue for someone who forgot the flag. The alpha state comes from `resultHasAlpha()` on the finished document rather than from `settings.alpha`, because the setting is empty when the user leaves the choice to the image.

As an example, suppose `car.velo` is made from `car.jpg` with a colour map followed by a pick map and no defaults. Suppose also that the fit gives the source #336699 and the extents 0.3, 0.08 and 0.12. Today neither the fit nor the successful write produces any output. With the change, a terminal shows `velo: car.jpg: map 2 fitted to source #336699 with range L0.3,C0.08,H0.12`. If the result is opaque, it then shows `velo: car.velo: written with 0 default adjustments and 2 maps, alpha off`.

If the write fails in that same example, the terminal shows the fit line and then the existing error, with no summary, and the exit status is still `kExitFailure`. If the second map cannot be fitted, the function returns before either report, so only the existing error appears.

A test should run the command with `errIsTerminal` true and check that a pick map in second place is reported as map 2, that a colour map gets no fit line, and that the counts use the singular for exactly one. It should also run the same arguments with `errIsTerminal` false and check that neither report appears. The header comment describes the order of the steps, so it should mention the two reports as well.

@@ -3,7 +3,8 @@
  * with the defaults only under --defaults, and reads the image into it. Only then does it turn the
  * maps into adjustments, since pick maps are fitted to the image's pixels. The adjustments become
  * the defaults followed by the maps, alpha and background are set when given, and finishSetUp runs
- * before the file is written.
+ * before the file is written. On a terminal the command also says what each pick map was fitted to
+ * and, once the file is written, what the document holds.
  */
 #include "app/NewCommand.h"
 
@@ -11,8 +12,12 @@
 #include "document/DocumentController.h"
 #include "document/FileTypes.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velo {
 
@@ -32,6 +37,55 @@
                       kNewUsage,
                       {"--map", "--sample-size", "--alpha", "--background", "--threads"},
                       {"--defaults", "--strict"}};
+
+// A fitted reach in words, its numbers as --map takes them after the @.
+std::string reachText(const std::optional<Reach>& reach) {
+    if (!reach) {
+        return "unlimited reach";
+    }
+    std::ostringstream text;
+    if (reach->isRange) {
+        text << "range L" << reach->lightness << ",C" << reach->chroma << ",H" << reach->hue;
+    } else {
+        text << "reach " << reach->radius();
+    }
+    return text.str();
+}
+
+// "1 map", "2 maps".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on a terminal what each pick map became on the image. Maps are numbered from 1 in the order
+// given, the maps of colours included, though those are as written and get no line.
+void reportFits(const CommandContext& context, const std::filesystem::path& image,
+                const DocumentSettings& settings, const ImageMaps& maps) {
+    if (!context.errIsTerminal) {
+        return;
+    }
+    for (std::size_t i = 0; i < settings.maps.size(); ++i) {
+        if (!settings.maps[i].pick) {
+            continue;
+        }
+        const ColorAdjustment& fitted = *maps.adjustments[i];
+        context.err << "velo: " << image.string() << ": map " << i + 1 << " fitted to source "
+                    << describeColor(fitted.sourceColor()) << " with " << reachText(fitted.reach())
+                    << "\n";
+    }
+}
+
+// Says on a terminal what the document just written holds.
+void reportDocument(const CommandContext& context, const std::filesystem::path& file,
+                    const VeloDocument& document, std::size_t defaultCount, std::size_t mapCount) {
+    if (!context.errIsTerminal) {
+        return;
+    }
+    context.err << "velo: " << file.string() << ": written with "
+                << countText(defaultCount, "default adjustment") << " and "
+                << countText(mapCount, "map") << ", alpha "
+                << (document.resultHasAlpha() ? "on" : "off") << "\n";
+}
 
 int newDocument(const CommandContext& context, const Arguments& arguments) {
     DocumentSettings settings;
@@ -71,6 +125,9 @@
         context.err << "velo: " << image.string() << ": " << maps.error << "\n";
         return kExitFailure;
     }
+    reportFits(context, image, settings, maps);
+    // Counted before the maps join the list.
+    const std::size_t defaultCount = active.size();
     // Defaults first, then the maps.
     active.insert(active.end(), maps.adjustments.begin(), maps.adjustments.end());
     document.replaceAdjustments(active, {});
@@ -86,6 +143,7 @@
         context.err << "velo: " << file.string() << ": " << *failure << "\n";
         return kExitFailure;
     }
+    reportDocument(context, file, document, defaultCount, maps.adjustments.size());
     return kExitSuccess;
 }
 
